The type box of the bipolar force form collects the model's named law lists once, when the form is built. If lists are added, removed or renamed later, the box keeps offering the old set, and a force that refers to a newer list shows an empty type.

A force can also become a reference to no list at all when its type is set without a user's pick.

Each time a force is shown, the box should offer the lists the model has then. A force should become a reference only through a pick of a list that the model still has.

The type box serves two ranges. Indices below LawKindCount are law kinds, and the rest pair with the pointers in RefList. The constructor fills the second range by walking Model->WFrcs, adding one box entry and one RefList pointer per TWFrc. That walk is the only place where I find the pairing being built, so the box describes the model as it was when the form was created.

The consequence shows in ShownTypeIndex. For a force of kind WFrc it takes the holder's target and looks for it in RefList. A list created after the form is not there, so the result is -1 and the box is empty, although the reference is perfectly good. A list that has left the model stays in the box as an entry that can still be picked.

The second half of the problem sits in SetElementType. Any Type at or above LawKindCount leads to F->SetKind(ForceLaw::WFrc) whenever the force is not yet of that kind. The target, however, is set only when FUserChoice is up and the index lies inside RefList. When either condition fails, the force has lost its law and received a holder to which this branch gives no target.

This matters because law kinds and box indices overlap. LawKindCount is 11, and the kinds go on after the coupler: Unnamed is 11 and WFrc is 12. The base form probably passes the stored kind to SetElementType when it shows an element, which would still have to be checked there. If it does, showing a force of kind Unnamed is enough to turn it into a reference. Whoever makes the call, a type set without a user's pick should not do that.

Take a model with lists A and B, so that index 11 is A and index 12 is B. List C is then added, and a force that refers to C is shown. Today RefList holds only A and B, the search fails and the box is set to -1. With a fresh reading RefList holds A, B and C, and the box is set to 13, which carries C's name.

Now take Type 11 on a force of kind Unnamed in a model without named lists, with FUserChoice down. Today 11 >= 11 holds, the kind differs from WFrc, and SetKind(12) runs with no target to follow. In the new code the picked list is nullptr, so SetKind is not called and the kind remains 11. A force that already is a reference still gets its TargetKind set, and its stored target is left alone, as before.

I read the lists again in SetCurrentData, before the base call. Doing it first means that whatever the base does with the type box already works on the current entries, and the later setCurrentIndex(ShownTypeIndex()) searches the current RefList. I do it only when an element is given, because without a force there is no reference to show, and a null element may well arrive while the form is closing.

An alternative is to have the model announce changes of its named lists and let the form listen. That would need new declarations outside this unit and a subscription to undo at closing. Reading the lists again for each shown force costs one walk over them, and it also picks up renamed lists, because the labels come from FullName each time.

Between two shown forces the box can still fall behind, for example when a list is removed while the same force stays on display. So cbElementTypeChange has to check a pick from the reference range against the model before it goes on. If the list is gone, the box is refilled, goes back to the force's actual type, and the law is not touched. This check comes before the confirmation message, since asking the user to give up a law for a list that no longer exists would be pointless.

The check compares pointers against the lists read from the model at that moment and asks nothing of the remembered entry itself. A renamed list is still the same list, so a pick of it goes through under its old label, and the label is corrected the next time a force is shown.

Refilling the box must not look like a user's choice. Removing the selected entry makes QComboBox move its current index, which would emit signals, so the refill runs under a QSignalBlocker. It also keeps the selection by meaning and not by number. A law kind keeps its index, while a selected reference is found again by its list. If A is removed while B is selected, the selection moves from 12 to 11 and still means B. If the selected list itself is gone, the box becomes empty until the caller sets it.

The constructor and the later refresh should share one routine, otherwise the rule that an element of another class is left out of both the box and RefList would exist twice. The lookups in both directions, index to list and list to index, also become small functions. They can be local to this unit because LawKindCount, RefList, Model and cbElementType are public members. ShownTypeIndex then uses the same search as the refill, so the two cannot disagree about the offset.

For law kinds nothing changes. The branch below LawKindCount still goes through F->SetKind(Type), and a valid pick of a list still asks first when the force has a law, then sets the kind and the target. I add the algorithm header for the search over the lists, along with the Qt headers for the blocker and the label list.

A test should build the form over a model with two named lists, add a third, show a force that refers to it, and expect index 13 with the matching label and three pointers in RefList. It should then remove the first list, show a force on the second, and expect index 11. Another case removes a list while a force stays shown, picks its old entry, and expects the force's kind and law unchanged and the box back on its type. The last case calls SetElementType(11) on a force of kind Unnamed without a pick and expects the kind to stay 11.

@@ -1,10 +1,10 @@
 /*
  * Edits the bipolar forces of a model and, in a docked detail form, the law of the shown force.
  * The type box serves two ranges: indices below LawKindCount are law kinds, the rest lead into
- * RefList. A user's pick passes through cbElementTypeChange, which may ask first, to
- * SetElementType, which changes the law and then opens, reloads or closes the detail form. The
- * coupler form ties its sixteen edits to law parameters by tag, so its row table, Edits and
- * KeyOfTag share one order.
+ * RefList, which is read from the model again for each force shown. A user's pick passes through
+ * cbElementTypeChange, which may refuse it or ask first, to SetElementType, which changes the law
+ * and then opens, reloads or closes the detail form. The coupler form ties its sixteen edits to
+ * law parameters by tag, so its row table, Edits and KeyOfTag share one order.
  */
 #include "input/forms/ui/BFrcForm.h"
 
@@ -13,9 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "elementbase/ReadUtil.h"
@@ -27,6 +30,62 @@
 #include "model/Points.h"
 #include "model/VXObject.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The named law lists that AModel holds now, in model order; empty without a model. An element of
+// another class is left out here, and so out of the box and of RefList alike, which keeps the two
+// paired.
+std::vector<TWFrc*> NamedLists(TVXSimpleObject* AModel) {
+  std::vector<TWFrc*> Lists;
+  if (AModel == nullptr) return Lists;
+  for (int32_t i = 0; i < AModel->WFrcs.Count(); ++i) {
+    if (auto* W = dynamic_cast<TWFrc*>(AModel->WFrcs.Element(i))) Lists.push_back(W);
+  }
+  return Lists;
+}
+
+// Whether List is still one of the model's named lists. Only pointers are compared, so List may
+// be an entry that the model has dropped.
+bool IsInModel(TVXSimpleObject* AModel, const TWFrc* List) {
+  const std::vector<TWFrc*> Lists = NamedLists(AModel);
+  return std::find(Lists.begin(), Lists.end(), List) != Lists.end();
+}
+
+// The list that entry Index of the type box refers to; nullptr for a law kind, for the empty box
+// and past the last reference. With 11 kinds, box index 12 is RefList[1].
+TWFrc* ReferenceAt(const TBFrcForm& Form, int32_t Index) {
+  const int32_t i = Index - Form.LawKindCount;
+  return i >= 0 && size_t(i) < Form.RefList.size() ? Form.RefList[size_t(i)] : nullptr;
+}
+
+// The reverse: the type box index of List; -1 for none or a list outside RefList.
+int32_t IndexOfReference(const TBFrcForm& Form, const TBasicElement* List) {
+  for (size_t i = 0; i < Form.RefList.size(); ++i)
+    if (Form.RefList[i] == List) return Form.LawKindCount + int32_t(i);
+  return -1;
+}
+
+// Replaces the references of the type box and RefList by the named lists the model has now. A
+// selected law kind stays selected; a selected reference is followed to its new index, or leaves
+// the box empty when its list is gone.
+void FillReferences(TBFrcForm& Form) {
+  QComboBox* Box = Form.cbElementType;
+  const int32_t Current = Box->currentIndex();
+  const TWFrc* CurrentList = ReferenceAt(Form, Current);
+  const std::vector<TWFrc*> Lists = NamedLists(Form.Model);
+  QStringList Labels;
+  for (TWFrc* W : Lists) Labels << QString::fromStdString(Form.Model->FullName(W, false));
+  // Removing the selected entry moves the box's index, which must not pass for a user's pick.
+  const QSignalBlocker Blocker(Box);
+  while (Box->count() > Form.LawKindCount) Box->removeItem(Box->count() - 1);
+  Box->addItems(Labels);
+  Form.RefList = Lists;
+  const bool IsKind = Current < Form.LawKindCount;
+  Box->setCurrentIndex(IsKind ? Current : IndexOfReference(Form, CurrentList));
+}
+
+}  // namespace
 
 // --- TBFrcForm -------------------------------------------------------------
 
@@ -41,16 +100,7 @@
   LawKindCount = cbElementType->count();
   // Graphic object names are often long: the drop-down list is wider.
   cbElementGO->view()->setMinimumWidth(200);
-  if (Model != nullptr) {
-    for (int32_t i = 0; i < Model->WFrcs.Count(); ++i) {
-      auto* W = dynamic_cast<TWFrc*>(Model->WFrcs.Element(i));
-      // An element skipped here is left out of the box and of RefList alike, which keeps the two
-      // paired. With 11 kinds, box index 12 is RefList[1].
-      if (W == nullptr) continue;
-      cbElementType->addItem(QString::fromStdString(Model->FullName(W, false)));
-      RefList.push_back(W);
-    }
-  }
+  FillReferences(*this);
   auto* Row = new QWidget(PanelForPoints);
   auto* H = new QHBoxLayout(Row);
   H->setContentsMargins(4, 0, 4, 0);
@@ -73,10 +123,7 @@
   // or one outside RefList, gives -1 and so an empty box.
   if (F->Kind == ForceLaw::WFrc) {
     auto* H = dynamic_cast<THolder*>(F->Law.get());
-    TBasicElement* T = H != nullptr ? H->GetTarget() : nullptr;
-    for (size_t i = 0; i < RefList.size(); ++i)
-      if (RefList[i] == T) return LawKindCount + int32_t(i);
-    return -1;
+    return IndexOfReference(*this, H != nullptr ? H->GetTarget() : nullptr);
   }
   return F->Kind < LawKindCount ? F->Kind : -1;
 }
@@ -90,6 +137,13 @@
   }
   const int32_t Shown = ShownTypeIndex();
   if (Sel == Shown) return;
+  // The picked list may have left the model since the box was filled. Such a pick is refused
+  // before anything is asked: the box gets the present lists and shows the force's type again.
+  if (Sel >= LawKindCount && !IsInModel(Model, ReferenceAt(*this, Sel))) {
+    FillReferences(*this);
+    cbElementType->setCurrentIndex(ShownTypeIndex());
+    return;
+  }
   // A force whose law holds data asks first; Cancel keeps the law.
   if (F->Law != nullptr &&
       ShowMessageBox(LoadString(720), mtConfirmation, TMsgDlgButtons{mbYes, mbCancel}) != mrYes) {
@@ -117,12 +171,14 @@
   TBFrc* F = Force();
   if (F != nullptr) {
     if (Type >= LawKindCount) {
-      // A reference to a named list: no detail form.
-      if (F->Kind != ForceLaw::WFrc) F->SetKind(ForceLaw::WFrc);
+      // A reference to a named list: no detail form. Only a user's pick of a list makes the force
+      // a reference. Any other call may carry a stored kind, and kinds 11 and 12 fall into this
+      // range without naming an entry of RefList, so the law is then left as it is.
+      TWFrc* Picked = FUserChoice ? ReferenceAt(*this, Type) : nullptr;
+      if (Picked != nullptr && F->Kind != ForceLaw::WFrc) F->SetKind(ForceLaw::WFrc);
       if (auto* H = dynamic_cast<THolder*>(F->Law.get())) {
         H->TargetKind = ElementKind::ForceLawLists;
-        if (FUserChoice && size_t(Type - LawKindCount) < RefList.size())
-          H->SetTarget(RefList[size_t(Type - LawKindCount)]);
+        if (Picked != nullptr) H->SetTarget(Picked);
       }
     } else {
       F->SetKind(Type);
@@ -151,6 +207,9 @@
 }
 
 void TBFrcForm::SetCurrentData(TBasicElement* Element) {
+  // Named lists may have come, gone or been renamed since the last force was shown. They are read
+  // before the base call, so that the type is looked up among the present ones.
+  if (Element != nullptr) FillReferences(*this);
   TbiBdbiPtForm::SetCurrentData(Element);
   // Without a force, type -1 closes the detail form, which would otherwise stay open on the
   // previous law.
